The template language tests check the NULL option only on values that are empty before any filter runs, and nothing checks a conditional piece on a field that a short record leaves out under a header. Please cover values that a filter empties or fills while the NULL option is on, and records that end before their last fields. Both are common in real CSV data, and a regression there would silently change generated code.

The present checks with `options` pass `QString()` through `json` and `raw`. That value is empty before the filter and still empty after it, so the checks cannot tell which of the two moments decides about NULL. If the chain looked at the original value instead of the filtered one, `json` would still give NULL and `raw` would still give an empty text. The chain is documented as the filters first and then the run's steps, so the filtered value has to decide. That is the order I want to pin.

Two kinds of value separate the two moments. A value of blanks and a tab, `" \t "`, is not empty when it arrives, but `trim` empties it, so the result must be NULL. In the other direction, `default(<)` fills an empty value, so nothing is left to become NULL. The run's HTML escaping then applies to the filled text and gives `&lt;`. I choose `<` as the default text because it also shows that a text brought in by a filter still goes through the run's escaping. I add `trim|json` and `trim|raw` as well: the first keeps the NULL step, while the second drops every step of the run and so leaves an empty text.

The second gap is in the conditional pieces. A record may simply stop early: under the header `ID;N;M`, the line `2;c` has no M and the line `3` has neither N nor M. A position past a record's last field already counts as empty in runs without a header, and the same rule should hold when the fields have names. With the template that prints `m=` or `no m`, the line `2;c` must give `2 no m`, exactly as `2;c;` does. Today no check in these lines states that.

I could write only the short records with their expected texts. Running each template also on the same records with their separators written out says more: it states the rule that a missing field and an empty field are the same to a piece. Both inputs share one expected text, so the two forms cannot drift apart unnoticed. The three templates cover a pair of opposite pieces, a nested piece whose outer field can be missing too, and a piece that names its field by position. For the nested one, record `3` loses the outer piece with everything in it and leaves just `3`.

I keep this as a test of its own, because it needs two inputs for each template where the loop above it uses one. The missing fields are reached only through pieces here, since that is the rule being stated. No program code has to change: these checks describe behaviour that the documented step order and the existing rule for positions already imply. A failure prints the template, and the wording after it says whether the short or the full records were in use.

@@ -137,6 +137,12 @@
     // The NULL for an empty value survives a target language, but not raw in the next check.
     EXPECT_EQ(filtered("json", QString(), options), QStringLiteral("NULL"));
     EXPECT_EQ(filtered("raw", QString(), options), QString());
+    // The run's steps see what the filters leave: blanks are empty after trim and become NULL,
+    // while a value that default fills is no longer empty and is escaped like any other.
+    EXPECT_EQ(filtered("trim", QStringLiteral(" \t "), options), QStringLiteral("NULL"));
+    EXPECT_EQ(filtered("trim|json", QStringLiteral(" \t "), options), QStringLiteral("NULL"));
+    EXPECT_EQ(filtered("trim|raw", QStringLiteral(" \t "), options), QString());
+    EXPECT_EQ(filtered("default(<)", QString(), options), QStringLiteral("&lt;"));
 }
 
 RunSettings settingsFor(const QString& templateText) {
@@ -193,6 +199,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(runOn(c.templ, data), QString::fromUtf8(c.want)) << c.templ;
+}
+
+TEST(TemplateLanguageTest, PiecesTakeFieldsMissingFromARecordAsEmpty) {
+    // The same records twice: ending before their empty fields, and with every separator.
+    const char* shortData = "ID;N;M\r\n1;a;b\r\n2;c\r\n3\r\n";
+    const char* fullData = "ID;N;M\r\n1;a;b\r\n2;c;\r\n3;;\r\n";
+    struct Case {
+        const char* templ;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"@@ID@@@@?M@@ m=@@M@@@@/M@@@@!M@@ no m@@/M@@", "1 m=b\r\n2 no m\r\n3 no m\r\n"},
+        // Nested: record 3 lacks the outer piece's field as well.
+        {"@@ID@@@@?N@@ @@N@@@@?M@@,@@M@@@@/M@@@@/N@@", "1 a,b\r\n2 c\r\n3\r\n"},
+        // By position.
+        {"@@?#3@@@@#3|upper@@@@/#3@@@@!#3@@@@ID@@ short@@/#3@@", "B\r\n2 short\r\n3 short\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QString want = QString::fromUtf8(c.want);
+        EXPECT_EQ(runOn(c.templ, shortData), want) << c.templ << " on short records";
+        EXPECT_EQ(runOn(c.templ, fullData), want) << c.templ << " on full records";
+    }
 }
 
 TEST(TemplateLanguageTest, TemplateFaultsNameThePlaceholder) {
